The index tests compare the order in which records come out and check that the tree itself is sound. Neither shows that the keys stored in an index are the ones the records give now. A stale key that leaves its record in the same place would pass unnoticed.

The tests should pin that agreement after random key changes, with several indexes open and with deleted records. They should also show that an index which is sound but no longer matches its table is reported as Corrupt with its file name, while a mere deletion mark is accepted.

The helper expectOrder walks the table forwards and backwards and collects only t.recno() at each step. The model it compares against holds pairs of key and record number, but the loop that fills want keeps e.second and throws the key away. So the helper proves that the records come out in the right sequence, and it says nothing about the key bytes the index holds for them.

That matters because a wrong key does not always change the sequence. Take two records, the first with key "A       2020" and the second with a key starting with B, and change the first record's ROK to 2021. If the index kept the old entry, the walk would still give records 1 and 2, which is what the model gives. The present comparison sees {1, 2} on both sides and passes. When pairs are compared, the walk gives ("A       2020", 1) where the model has ("A       2021", 1), and the test fails as it should.

The other check used in these tests, verifyIndex, cannot close this gap. Its contract is about the tree: fill, order, equal leaf depth, no loops and the free chain. A tree can satisfy all of that while describing records that have since changed. Table already offers two public means to look further. orderKey gives the key of the current entry as the index returned it, and checkIndexKeys compares an index with what createIndex would build from the records at that moment.

I use both, because they cover different things. orderKey belongs in expectOrder, where the walk already stops on each visible record in both directions and the model already knows the key. Calling evalKey there instead would be weaker, since it computes the key from the record and would agree with the model even if the index were stale. The helper keeps its bounds on the number of steps, so a looping index still ends the test.

Once the forward walk is over, the table stands on the phantom record, and the header of Table promises an empty orderKey there. I pin that in the same helper, because the walk has just reached that state and a leftover key from the last record would be an easy mistake to make.

checkIndexKeys goes where a test has just put the index under strain. After the random key changes it runs next to verifyIndex on the flushed table. In the test with two indexes it runs for both, because the second expression contains RECNO() and its keys depend on the record number as well as on ROK. In the test with deleted records it runs before the table is closed. Its contract includes deleted records, so it should accept an index that still has their keys. The count of 10 keys asserted there shows that the entries exist, but not that they carry the right bytes.

Those are all cases where the answer is Ok, and a check that always said Ok would pass them. So the Damaged fixture needs a test where the index file is the good one and only the table bytes change. That is the reverse of IndexesThatCannotBeUsed and LoopsAndBadPagesInsideTheTreeAreFound, which damage the index. In each case verifyIndex must still be Ok, which proves that the disagreement lies between the two files and not in the tree.

Three changes must be refused. Writing "2024" into the blank ROK of record 250 makes that record's key differ from its entry. Exchanging records 1 and 2 leaves the same set of keys in the table but attaches two of them to the wrong record numbers, so a comparison of keys alone would miss it. Adding a complete record before the end mark and raising the count from 500 to 501 gives a record without an entry. For the first of these, verifyIndex answers Ok and checkIndexKeys answers Corrupt, naming t.ntx.

Two states must be accepted: the untouched table, and one where the flag byte of record 250 is '*'. The second guards against a check that skips deleted records and then finds one entry too many. I keep the expected outcome as a field of the case, so that all five run through the same steps and the accepted ones show that the setup itself causes no refusal.

The byte positions follow from the record length of 13: one flag byte, 8 for INDEKS and 4 for ROK, with the header length read from the file. ROK therefore starts 9 bytes into a record. I open the table exclusively, since a lone start is the use that checkIndexKeys describes for itself. The added record keeps the count and the file size in step, so the open should have nothing to repair. I leave out an index that names records past the count, because the test that follows already covers it through the walk.

@@ -123,22 +123,24 @@
     // (deleted records left out).
     void expectOrder(Table& t, const std::set<uint32_t>& deleted = {}) {
         // Walks forwards from goTop to eof and backwards from goBottom, and both walks must give
-        // the model's order. The ASSERT_LE bounds stop a looping index from running forever, and
-        // they allow one extra record so that EXPECT_EQ can still show it.
-        std::vector<uint32_t> want, got;
+        // the model's order and, from the index itself, the model's keys: a stale key can leave
+        // its record in the right place. The ASSERT_LE bounds stop a looping index from running
+        // forever, and they allow one extra record so that EXPECT_EQ can still show it.
+        std::vector<std::pair<std::string, uint32_t>> want, got;
         for (auto& e : model)
-            if (!deleted.count(e.second)) want.push_back(e.second);
+            if (!deleted.count(e.second)) want.push_back(e);
         ASSERT_TRUE(t.goTop().ok());
         while (!t.eof()) {
-            got.push_back(t.recno());
+            got.emplace_back(std::string(t.orderKey()), t.recno());
             ASSERT_TRUE(t.skip().ok());
             ASSERT_LE(got.size(), want.size() + 1);
         }
         EXPECT_EQ(got, want);
-        std::vector<uint32_t> back;
+        EXPECT_TRUE(t.orderKey().empty());  // the phantom record has no entry
+        std::vector<std::pair<std::string, uint32_t>> back;
         ASSERT_TRUE(t.goBottom().ok());
         while (!t.bof() && !t.eof()) {
-            back.push_back(t.recno());
+            back.emplace_back(std::string(t.orderKey()), t.recno());
             ASSERT_TRUE(t.skip(-1).ok());
             ASSERT_LE(back.size(), want.size() + 1);
         }
@@ -225,6 +227,8 @@
     ASSERT_TRUE(t->deleteRecord().ok());
     EXPECT_FALSE(t->seek("X0").found());  // all deleted: not found, no nearest match
     EXPECT_TRUE(t->eof());
+    // The index still matches the table, deleted records included.
+    EXPECT_TRUE(t->checkIndexKeys(1).ok());
     Ntx::CheckResult cr;
     std::unique_ptr<Ntx> x;
     // The table is closed so the NTX can be opened alone and exclusively and checked.
@@ -262,6 +266,8 @@
     ASSERT_TRUE(t->flush().ok());
     expectOrder(*t);
     ASSERT_TRUE(t->verifyIndex(1).ok());
+    // Beyond a sound tree, every entry holds the key its record gives now.
+    ASSERT_TRUE(t->checkIndexKeys(1).ok());
     // Everything survives reopening.
     t->close();
     t = openTable(path, OpenMode::Shared);
@@ -314,6 +320,9 @@
     EXPECT_EQ(t->recno(), 3u);
     ASSERT_TRUE(t->verifyIndex(1).ok());
     ASSERT_TRUE(t->verifyIndex(2).ok());
+    // Both hold the keys of the records as they are now, record 3's new year included.
+    ASSERT_TRUE(t->checkIndexKeys(1).ok());
+    ASSERT_TRUE(t->checkIndexKeys(2).ok());
     // Closing the indexes detaches both and falls back to physical order 0.
     t->closeIndexes();
     EXPECT_EQ(t->indexCount(), 0);
@@ -668,6 +677,47 @@
     }
 }
 
+// The index file stays good and the table changes behind it: the tree is sound, so verifyIndex
+// accepts it, and only the comparison with the records can tell.
+TEST_F(Damaged, ASoundIndexThatDisagreesWithTheRecordsIsReported) {
+    // Where record r begins: 13 bytes each, the flag plus INDEKS 8 and ROK 4, after the header.
+    auto at = [&](uint32_t r) { return size_t(bytes::get16(good.data() + 8)) + size_t(r - 1) * 13; };
+    struct Case {
+        const char* what;
+        bool matches;
+        std::function<void(std::string&)> change;
+    } cases[] = {
+        {"unchanged", true, [](std::string&) {}},
+        // Deleted records keep their keys, so the flag makes no difference.
+        {"record deleted", true, [&](std::string& b) { b[at(250)] = '*'; }},
+        // ROK, blank in every record, starts after the flag and INDEKS.
+        {"key field changed", false, [&](std::string& b) { b.replace(at(250) + 9, 4, "2024"); }},
+        // The same keys as before, but two of them under the wrong record number.
+        {"two records exchanged", false,
+         [&](std::string& b) { std::swap_ranges(b.data() + at(1), b.data() + at(2), b.data() + at(2)); }},
+        {"record the index lacks", false,
+         [&](std::string& b) {
+             // A copy of record 500 goes in before the end mark and is counted.
+             b.insert(at(501), b.substr(at(500), 13));
+             bytes::put32(b.data() + 4, 501);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string b = good;
+        c.change(b);
+        writeFile(path, b);
+        writeFile(ntxPath, goodNtx);
+        auto t = openTable(path);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->attachIndex(ntxPath).ok());
+        EXPECT_TRUE(t->verifyIndex(1).ok());
+        Status st = t->checkIndexKeys(1);
+        EXPECT_EQ(st.code(), c.matches ? Code::Ok : Code::Corrupt) << st.message();
+        if (!c.matches) expectNames(st, "t.ntx");
+    }
+}
+
 TEST_F(Damaged, AnIndexNamingMissingRecordsIsReported) {
     // Cut the table to 100 records: the index names records up to 500.
     {
